The pacing benchmark can print figures that do not cover the time that was asked for. If the space bar ends the credits screen early, the benchmark still prints the credits figures as if the full time had passed. A SECONDS argument such as "5m" is measured as 5 seconds, and "nan", "inf" or an absurdly large number also gets past the check. The benchmark should refuse such arguments before it opens the window, and say which values it takes. If the credits are cut short, it should stop with an error and a failure status, without credits or full-field figures.

The benchmark's output is only useful if each figure covers the number of seconds that was requested. Two paths through the present code break that without a word: the way the credits measurement ends, and the way the command line is read. Both produce figures that look normal, so I treat them as one problem.

The first path is in measureStillScreen. It installs countRefresh as the swap hook, calls show() and catches TimeUp in an empty handler. TimeUp is how the hook ends the screen once the time is over. But showCredits also returns normally when the space bar is down. After the try block, the code cannot tell these two endings apart. It divides the refreshes and the CPU time by whatever time has elapsed and returns a Pace.

Suppose 5 seconds are requested and somebody presses the space bar after about 1 second on a paced 60 Hz display. The present lines count about 60 refreshes over about 1 second and print a credits_fps near 60, which looks perfect. The credits_cpu_percent is the misleading figure. A still screen is drawn when it opens and then redrawn every 120 refreshes, so the opening draw is spread over 1 second instead of being averaged with later redraws over 5. If the space bar is already down when the screen opens, the figure probably covers little more than that one draw.

The handler should therefore record that the time ran out, and the function should return a Pace only in that case. An std::optional<Pace> fits, because the caller must then decide what to do when there is no result. One detail follows from the new return type: the braced return must name Pace explicitly, since two doubles in bare braces do not convert to an optional. The hook is still cleared on both paths, before the early return.

I considered calling show() again for the remaining time. That would keep the duration right, but each reopening draws the screen once more, so the CPU share would rise with every key press. Starting the whole measurement again has another weakness: with the key held down it might never finish. Stopping with a message on stderr and a failure status is simpler, and a script that runs the benchmark notices it. The full-field figures are not measured in that case, because a run with half its figures is easily mistaken for a complete one.

The second path is the argument. std::atof converts the leading number and ignores the rest, so "5m" gives 5.0 and a person who means minutes gets seconds. The check `seconds <= 0.0` also lets NaN through, because every ordered comparison with NaN is false. "inf" passes as well, and so does 1e300. All three then reach the duration_cast that computes stillScreenEnd, where they do not fit the clock's tick type, so the deadline is meaningless.

With std::strtod I get the end pointer, and anything left after the number is a reason to refuse the argument. The range test is written positively, as `seconds > 0.0 && seconds <= MAX_SECONDS`, so NaN fails it without a separate test. The upper limit is needed for the conversion to clock ticks and not just for tidiness, since 1e300 is finite. I choose one day, 86400 seconds. This is far beyond any sensible measurement and still well within what a steady_clock time point holds.

For "5m", the present code opens the window and measures for 5 seconds. The new code stops at the "m", prints the usage and returns EXIT_FAILURE before startFullScreenGame runs. For "2.5", both versions measure for 2.5 seconds. With no argument the time is still DEFAULT_SECONDS, and "0", a negative number or plain text is refused as it is today. An empty argument converts to 0.0 and so fails the range test too. A number followed by a space inside quotes is now refused, which I accept as part of the rule that the whole text must be a number.

The usage text gets a second line that states the range, because otherwise somebody who passes 100000 sees only the form of the command and no reason for the refusal. The comment at the top of the file has to mention the accepted range and the failure exit, since it is the tool's documentation. The names and format of the printed figures stay as they are, so anything that parses a successful run keeps working.

The argument cases are easy to pin down from a script, because they end before any window exists: "5m", "nan", "inf", "1e300" and "0" should each give the usage on stderr and a failure status. The credits case needs a display and a simulated space bar. A test there should expect the screen and pacing lines, then a failure status, with no credits_fps or full_field_fps line. A short undisturbed run should still print all four figures and succeed.

@@ -10,7 +10,10 @@
 //   zorblax_pacing_bench [SECONDS]
 //
 // Prints "screen W x H", "pacing on|off", then "credits_fps", "credits_cpu_percent",
-// "full_field_fps" and "full_field_cpu_percent".
+// "full_field_fps" and "full_field_cpu_percent". SECONDS is a number above 0, at
+// most a day (86400); anything else gives the usage and a failure status. Keep
+// off the space bar: it ends the credits, and a run whose credits were cut short
+// stops there with a failure status, without those figures.
 
 #include "frontend/screens.h"
 #include "full_screen_game.h"
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -33,6 +37,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double DEFAULT_SECONDS = 5.0;
+// A day: more than any measurement needs, and well within what Clock can count.
+constexpr double MAX_SECONDS = 86400.0;
 // Enough frames for llvmpipe to compile every shader variant a frame needs.
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int PREVIEW_KIND = 1;
@@ -83,8 +89,10 @@
     }
 }
 
-// Runs a screen's own loop for the given time, counting its refreshes.
-Pace measureStillScreen(void (*show)(), void (*drawFrame)(), double seconds) {
+// Runs a screen's own loop for the given time, counting its refreshes. Gives
+// nothing when the screen ended by itself (the space bar) before the time was up:
+// its figures would cover less than the time asked for.
+std::optional<Pace> measureStillScreen(void (*show)(), void (*drawFrame)(), double seconds) {
     // Its shaders compiled before the measurement, as for the other screens.
     for (int i = 0; i < WARM_UP_FRAMES; ++i) {
         drawFrame();
@@ -96,30 +104,58 @@
         start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     stillScreenRefreshes = 0;
     gameWindow::onEachSwap(countRefresh);
+    bool timeUp = false;
     try {
         show();
     } catch (const TimeUp&) {
+        timeUp = true;
     }
     gameWindow::onEachSwap(nullptr);
+    if (!timeUp) {
+        return std::nullopt;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {static_cast<double>(stillScreenRefreshes) / elapsed,
-            (cpuSeconds() - cpuBefore) / elapsed * PERCENT};
+    return Pace{static_cast<double>(stillScreenRefreshes) / elapsed,
+                (cpuSeconds() - cpuBefore) / elapsed * PERCENT};
+}
+
+// The measuring time the command line asks for; nothing when the argument is not,
+// as a whole, a number above 0 and at most MAX_SECONDS.
+std::optional<double> secondsAskedFor(int argc, char** argv) {
+    if (argc <= 1) {
+        return DEFAULT_SECONDS;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[1], &end);
+    // False for NaN too, which no comparison holds for.
+    const bool inRange = seconds > 0.0 && seconds <= MAX_SECONDS;
+    if (!inRange || *end != '\0') {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : DEFAULT_SECONDS;
-    if (seconds <= 0.0) {
+    const std::optional<double> asked = secondsAskedFor(argc, argv);
+    if (!asked) {
         std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "SECONDS is a number above 0, at most %.0f\n", MAX_SECONDS);
         return EXIT_FAILURE;
     }
+    const double seconds = *asked;
     const gameWindow::Size size = startFullScreenGame(argv);
     std::printf("screen %d x %d\n", size.width, size.height);
     std::printf("pacing %s\n", gameWindow::pacesFrames() ? "on" : "off");
 
-    const Pace credits = measureStillScreen(showCredits, drawCreditsFrame, seconds);
-    std::printf("credits_fps %.1f\ncredits_cpu_percent %.1f\n", credits.fps, credits.cpuPercent);
+    const std::optional<Pace> credits = measureStillScreen(showCredits, drawCreditsFrame, seconds);
+    if (!credits) {
+        std::fprintf(stderr, "the space bar ended the credits before %g seconds were over\n",
+                     seconds);
+        std::exit(EXIT_FAILURE);
+    }
+    std::printf("credits_fps %.1f\ncredits_cpu_percent %.1f\n", credits->fps, credits->cpuPercent);
 
     // Every one of the field's 252 cells holds a cube: the most a frame draws.
     const std::vector<int> full(GAME_COLUMNS * GAME_ROWS, CELL_SETTLED_A);
